Each benchmark program that uses the long sessions builds its million-row weighing table from scratch in a temporary folder and throws it away at the end, so every run pays for the seeding again before it measures anything. Let a developer name a database file in the environment variable LONG_SESSIONS_FILE. A missing file, or one without weighings, is filled and kept. A file whose row counts are those of the seeded table is used as it stands, and other contents are refused with an error, untouched by seeding. Without the variable, the table is still built in a temporary folder.

The constructor of long_sessions_database always takes its file name from folder_, a QTemporaryDir, and then opens a TData_modul on it. That folder disappears with the object, so the table never outlives the program. Both the database benchmarks and the stations benchmarks call long_sessions(), and each of these programs therefore inserts table_rows, that is 1,000,000 rows, before its first measurement. While someone tunes a single query and starts the program again and again, this is the same work repeated for an identical table.

What is missing is a way to say where the file lives and a way to recognise a table that is already there. An environment variable suits the first need, because long_sessions() takes no arguments and is called from several programs, each of which probably has command line handling of its own. Reading the variable in the constructor leaves every caller and the header as they are. An unset or empty variable means a temporary folder, as today.

Recognising the table needs more care than testing whether the file exists. Opening a TData_modul creates a missing SQLite file together with its tables, so after the opening the file exists in either case. A run killed while it seeds would probably also leave a file with tables and no weighings, since the seeding is one transaction. I therefore look at vazeni itself: no rows means that the table still has to be seeded. This one test covers the new temporary file, the new kept file and the interrupted one, so the constructor needs no separate branch for them.

When there are rows, I compare three counts: the whole table, long_session and shorter_session. They must be 1,000,000, 100,000 and 10,000, which I write as table_rows, table_rows / 10 and table_rows / 100. The total alone would accept a foreign table that happens to have the same size, while the two session counts are exactly what session_with_rows promises to the stations benchmark. The counts do not prove that every value is right. If the seeded values change later while the counts stay the same, an old file is still accepted, so the comment at the variable tells the developer to delete the file in that case.

For any other content I throw database_error with the file name and the number of rows. Emptying the table and seeding it again would be more convenient, but the variable may point by mistake at a database that somebody needs, and a benchmark should not delete its weighings. Seeding on top of the existing rows would be just as bad, because the sessions would then have the wrong lengths. A failure of the counting query throws the driver's text as well, since treating it as an empty table could add a second million rows.

Take LONG_SESSIONS_FILE=/tmp/sessions.db with no such file. The present constructor ignores the variable and builds long_sessions.db in its temporary folder on every run. With the new one, the first run counts 0 rows, seeds the file and leaves it in place, and the second run counts 1,000,000, 100,000 and 10,000 and returns before it makes the list of references. If the file holds 12 weighings instead, the run stops with "/tmp/sessions.db holds 12 weighings that are not the seeded table", and seeding adds nothing to it.

The temporary folder becomes a std::optional, so that none is created when a kept file is used. It stays declared before data_, which preserves the order in which the connection closes first and the folder is removed afterwards. One thing still has to be checked: a benchmark that stores weighings through this data module would change the counts, and the next run would refuse the kept file. The header describes reading and rebuilding benchmarks, so they probably only read.

A test should pin down four cases: a missing file is filled and remains after the program ends, a second start on it leaves the count at 1,000,000, a file with a few foreign rows raises the error and keeps its rows, and an unset variable leaves no file behind. When comparing timings, one should also remember that a reused file may start with a colder disk cache than one just written.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "long_sessions.h"
 
+#include "db/database_error.h"
+
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 namespace quilm::bench {
 
 // Fills a SQLite file with interleaved weighings on first use and hands out one data module for
-// it. The long_sessions_database constructor names the sessions and decides each row's session and
+// it; a kept file (kept_file_variable) that already holds them is used as it is.
+// The long_sessions_database constructor names the sessions and decides each row's session and
 // type, and seed_weighings turns that into inserts. Every session row_of returns must be a valid
 // index into references.
 void seed_weighings(QSqlDatabase db, const QStringList& references, int rows,
@@ -46,12 +52,41 @@
 constexpr int table_rows = 1'000'000;
 constexpr int other_sessions = 50;
 
+// The environment variable naming a SQLite file that keeps the seeded table between runs; unset
+// or empty, the table is built in a temporary folder. Delete the file when the seeding changes.
+constexpr char kept_file_variable[] = "LONG_SESSIONS_FILE";
+
+// True when vazeni already holds the seeded table, judged by its row counts; false when it is
+// empty. Anything else is refused: seeding on top of it would give sessions of a wrong length,
+// and the rows may be somebody's.
+bool already_seeded(QSqlDatabase db, const QString& file) {
+    QSqlQuery counts(db);
+    counts.prepare(QStringLiteral("select count(*), count(case when reference = ? then 1 end), "
+                                  "count(case when reference = ? then 1 end) from vazeni"));
+    counts.bindValue(0, long_session);
+    counts.bindValue(1, shorter_session);
+    if (!counts.exec() || !counts.next())
+        throw database_error(counts.lastError().text());
+    const int all = counts.value(0).toInt();
+    if (all == 0)
+        return false;
+    if (all != table_rows || counts.value(1).toInt() != table_rows / 10 ||
+        counts.value(2).toInt() != table_rows / 100)
+        throw database_error(QStringLiteral("%1 holds %2 weighings that are not the seeded table")
+                                 .arg(file, QString::number(all)));
+    return true;
+}
+
 class long_sessions_database {
 public:
     long_sessions_database() {
         database_location where;
-        where.name = folder_.filePath(QStringLiteral("long_sessions.db"));
+        where.name = qEnvironmentVariable(kept_file_variable);
+        if (where.name.isEmpty())
+            where.name = folder_.emplace().filePath(QStringLiteral("long_sessions.db"));
         data_ = std::make_unique<TData_modul>(where, 1);
+        if (already_seeded(data_->database(), where.name))
+            return;
         QStringList references;
         for (int session = 0; session < 2 + other_sessions; ++session)
             references << QStringLiteral("long-%1").arg(session);
@@ -68,8 +103,9 @@
     TData_modul& data() { return *data_; }
 
 private:
-    // Declared before data_, so the connection closes before the folder is removed.
-    QTemporaryDir folder_;
+    // Declared before data_, so the connection closes before the folder is removed. None when
+    // the table is in a kept file.
+    std::optional<QTemporaryDir> folder_;
     std::unique_ptr<TData_modul> data_;
 };
 
